The UTF-8 fuzzer compares the UTF-16 length only when the raw input happens to be well-formed as a whole, so one stray byte is enough to leave the length untested. Inputs of three bytes or more should also exercise valid text, including multi-byte sequences, and check that it is accepted and has the right length. The existing checks on the raw bytes must stay.

The fuzz target hands its input to the reference decoder as it stands, compares the verdict with xl::utf8::isValid, and returns at once when reference is empty. The unit count after that return therefore runs only for input that is well-formed from the first byte to the last. Mutated bytes rarely stay well-formed once they contain multi-byte sequences, so the length rule is probably tested mostly on ASCII and short texts. Yet the header describes that length as the one Windows measures a path in, and the cases that matter there are the non-ASCII ones.

I want every group of three input bytes to contribute to a valid text. Three bytes make a 24-bit number, and taking it modulo 0x110000 lands inside the Unicode range, with every code point reachable. Surrogates have no UTF-8 form, so I skip them. Each remaining code point is encoded in its shortest form, and its UTF-16 units are added up along the way, two above 0xFFFF and one otherwise. The resulting text must pass isValid, and utf16Length must return the sum. Because the expected values come from the code points, this check does not depend on the reference decoder at all.

An alternative is a seed corpus or a dictionary of valid sequences, but those live outside this file, and mutation would soon break the seeds again. Another is to replace the raw reading with the constructed one, but that would lose the malformed inputs, which are the ones that test refusal. So both readings run on the same input, and the new one has to come before the early return, otherwise it would be skipped in exactly the cases it is meant for.

Take the bytes 01 F6 00. At present F6 counts as the lead of a four-byte sequence that the input is too short for, so reference is empty, isValid is expected to refuse the bytes, and no length is compared. With the constructed reading, the same bytes also give U+1F600, which encodes as F0 9F 98 80 and must be accepted with a length of 2 units. The bytes 00 D8 00 give 0xD800, a surrogate, so they add nothing. The text is then empty, which the header declares valid, and its expected length is 0.

One or two bytes left over at the end are ignored by the constructed reading, and an input shorter than three bytes yields the empty text. What needs care is the encoder's boundaries: 0x7F, 0x7FF and 0xFFFF are the last values of the one-, two- and three-byte forms, and a mistake there would produce overlong text and a false alarm. The failure messages should show the constructed text rather than the raw input, since the text is what the checked functions received. The comment at the top also has to mention the second reading, and since the file now uses std::string by name, it should include the string header itself.

@@ -1,8 +1,10 @@
 // The UTF-8 rule every outside text passes: against a decoder written straight from the definition (decode a
 // sequence by its lead byte, then refuse overlong forms, surrogates and what lies above U+10FFFF), and the
-// UTF-16 length against an encoder that counts the units it would write.
+// UTF-16 length against an encoder that counts the units it would write. The input is also read as a row of
+// code points: their UTF-8 has to be taken as valid and to have the right length.
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -46,6 +48,35 @@
     return out;
 }
 
+// Appends a code point that is no surrogate as UTF-8, in its shortest form.
+void encode(char32_t c, std::string& out) {
+    if (c <= 0x7F) {
+        out += static_cast<char>(c);
+        return;
+    }
+    const std::size_t length = c <= 0x7FF ? 2 : c <= 0xFFFF ? 3 : 4;
+    const char32_t leads[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(leads[length] | (c >> (6 * (length - 1))));
+    for (std::size_t k = length - 1; k-- > 0;) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// Valid text made from any input: every three bytes give a code point, surrogates are left out.
+void checkEncoded(const std::uint8_t* data, std::size_t size) {
+    std::string text;
+    std::size_t units = 0;
+    for (std::size_t i = 0; i + 3 <= size; i += 3) {
+        const char32_t c =
+            ((char32_t{data[i]} << 16) | (char32_t{data[i + 1]} << 8) | char32_t{data[i + 2]}) % 0x110000;
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        encode(c, text);
+        units += c > 0xFFFF ? 2 : 1;
+    }
+    XL_FUZZ_CHECK(xl::utf8::isValid(text), xl::fuzz::shown(text) + " refused");
+    const std::size_t measured = xl::utf8::utf16Length(text);
+    XL_FUZZ_CHECK(measured == units, xl::fuzz::shown(text) + ": " + std::to_string(measured) +
+                                         " units, not " + std::to_string(units));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +85,7 @@
     const bool valid = xl::utf8::isValid(bytes);
     XL_FUZZ_CHECK(valid == reference.has_value(),
                   xl::fuzz::shown(bytes) + (valid ? " taken as valid" : " refused"));
+    checkEncoded(data, size);
     if (!reference) return 0;
 
     std::size_t units = 0;
